The scroll benchmarks work out the raw pixel size of a 20,000-line strip in several places: the open-in-memory benchmarks, the roll percentage in the size note and the crawl percentage beside it. Each spells the formula its own way, so a change to one can silently disagree with the others. State that size once and have all of them rest on it, with the reported figures unchanged.

A strip's raw size is its line width times `kLines` times 4 bytes a pixel, and that product is spread over these functions in pieces. `BM_OpenRollInMemory` and `BM_OpenCrawlInMemory` each multiply a width by `kLines` and pass the result as `pixels`, and `OpenMemory` supplies the factor 4 later. `SizeNote` computes the whole product again in double, once as the local `raw`, which holds only the roll's size despite its general name, and once inline for the crawl. The two percentages are therefore the same calculation written in two shapes, and a reader has to compare them term by term to see that only the width differs.

I put the product in a small constexpr function, `StripBytes`, that takes the line width. The width is the only thing that distinguishes the roll from the crawl here, so `OpenMemory` can take it directly instead of a pixel count, and both wrappers shrink to one line. For the note, I turn the `size` lambda into a function, `PercentOfRaw`, that measures the file and divides by `StripBytes`. Merely adding a second local beside `raw` would tidy the note, but the throughput benchmarks would still carry their own copy of the formula.

With `kW` at 1920, `OpenMemory` now receives 38,400,000 pixels and reports 153,600,000 bytes per iteration. Given the width 1920, `StripBytes` yields the same 153,600,000. For the crawl, a width of 1080 gives 86,400,000 bytes either way. If a roll file were 7,680,000 bytes long, the note would print 5.00 % under both forms, because the numerator is still 100.0 times the length and the divisor is the same number. Sizes of this order are exact in a double, so converting the integer product instead of multiplying in double loses nothing.

A few details have to survive the move. A file that cannot be opened counts as length 0 today and so prints 0.00 %, and `PercentOfRaw` returns 0.0 in that case. The width is converted to `std::size_t` before the multiplication, so the product is formed in that type and not in int. The byte total is still the iteration count times an unsigned size, passed to `SetBytesProcessed` as before. The text of the note, including its 10 % limit, stays as it is, and so do the benchmark names, which the declared throughput floors probably look up by string.

I see no need for a new automated check, since this is a benchmark program and its output is the thing to compare. What deserves checking is that the size note prints identical percentages for the same strip files, and that bytes per second for the two open benchmarks still correspond to 153,600,000 and 86,400,000 bytes an iteration. The timed loop itself does not change, so the measured work is the same.

@@ -130,39 +130,38 @@
 BENCHMARK(BM_MemoryRoll);
 BENCHMARK(BM_MemoryCrawl);
 
+// Bytes of a whole strip's raw pixels, for lines of `width` pixels.
+constexpr std::size_t StripBytes(int width) { return std::size_t(width) * kLines * 4; }
+
 // Opening in memory mode: the whole strip decompressed (and, for a crawl, turned).
-void OpenMemory(benchmark::State& state, const std::string& path, std::size_t pixels) {
+void OpenMemory(benchmark::State& state, const std::string& path, int width) {
   for (auto _ : state) {
     CKvPlayScrollFile player;
     if (!player.Open(CString::FromUtf8(path), 1)) state.SkipWithError("open failed");
   }
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  state.SetBytesProcessed(state.iterations() * StripBytes(width));
 }
-void BM_OpenRollInMemory(benchmark::State& s) {
-  OpenMemory(s, TheStrips().roll, std::size_t{kW} * kLines);
-}
-void BM_OpenCrawlInMemory(benchmark::State& s) {
-  OpenMemory(s, TheStrips().crawl, std::size_t{kH} * kLines);
-}
+void BM_OpenRollInMemory(benchmark::State& s) { OpenMemory(s, TheStrips().roll, kW); }
+void BM_OpenCrawlInMemory(benchmark::State& s) { OpenMemory(s, TheStrips().crawl, kH); }
 BENCHMARK(BM_OpenRollInMemory);
 BENCHMARK(BM_OpenCrawlInMemory);
 
+// A scroll file's size in percent of its strip's raw pixels; 0 when it cannot be opened.
+double PercentOfRaw(const std::string& path, int width) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0.0;
+  std::fseek(f, 0, SEEK_END);
+  const long n = std::ftell(f);
+  std::fclose(f);
+  return 100.0 * n / double(StripBytes(width));
+}
+
 std::string SizeNote() {
-  const auto size = [](const std::string& p) {
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return 0L;
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
-    std::fclose(f);
-    return n;
-  };
   char line[200];
-  const double raw = double(kW) * kLines * 4;
   std::snprintf(line, sizeof line,
                 "scroll files of 20,000 title lines: roll %.2f %%, crawl %.2f %% of the raw pixels "
                 "(limit 10 %%)",
-                100.0 * size(TheStrips().roll) / raw,
-                100.0 * size(TheStrips().crawl) / (double(kH) * kLines * 4));
+                PercentOfRaw(TheStrips().roll, kW), PercentOfRaw(TheStrips().crawl, kH));
   return line;
 }
 
